When a layer-2 discovery ends, grouping the bridges' forwarding entries by port slows with the number of ports on a bridge, and finding the segment of a MAC address slows with the number of segments. On a large switched network both are repeated for thousands of entries and devices. Make these lookups scale well, with the same segments, port order, gateway segment and log lines as today.

Two lookups in the segmentation step do linear work inside a loop. For every valid row in `node->bridgeRows`, `std::find_if` walks `table.ports` until it meets the row's port. Separately, each question about which segment a MAC belongs to goes to `layer2.segmentOf`. `Layer2Segments` holds a plain vector of segments, each with its own MAC set, and no index from MAC to segment, so that call probably tries one segment after another. It is asked through `segmentOfAddress`, in the fallback loop for the gateway, and again per device for the "no fdb" message. Since ports that lead away from the root carve out segments, the number of segments grows along with the number of bridge ports.

For the forwarding rows I keep `table.ports` as a vector, because `BridgeTable` promises ports in order of first appearance and `segmentBridges` may depend on that order. Beside it goes a small map from port number to position in the vector. `try_emplace` with the current size does the lookup and the registration in one step, and a new port is appended only when the map did not have it. Storing positions instead of pointers matters here, because the vector may reallocate as it grows. With rows on ports 5, 2 and 5, the present code yields ports 5 and 2, with both MACs of port 5 in the first entry. The new code records 5 at position 0 and 2 at position 1, and the third row finds position 0 again, so the table is identical.

For segments I build one map from MAC to segment number right after `segmentBridges` returns, and put a lambda with the contract of `segmentOf` over it. The segments are walked in vector order and `emplace` leaves an existing key alone, so the first segment holding a MAC wins, as the header specifies, even though the sets are meant to be disjoint. The stored value is `segment.number`, not the vector index, because the number is what `segmentOf` returns. If a MAC sits only in segment 150, the present call has to get past the segments before it on each query. The new lookup gives 150 from one search of the map, and a MAC in no segment still gives -1.

Indexing inside `Layer2Segments` would be the other natural home, but it would change a shared structure for the sake of one consumer. A `std::map` matches `ipToMac` and is enough, since the keys are six-byte strings. The price is one extra entry per MAC held by a segment for the duration of the call, and on a tiny network building the map may cost slightly more than it saves.

The fallback rules must not move: `segmentOfAddress` still returns `otherwise` for both an unknown address and a MAC without a segment, and the gateway loop still takes the first address in `ipToMac` order whose MAC has a segment. A test should pin down interleaved rows from several ports, a device whose MAC no segment holds, and a gateway without a known MAC.

@@ -151,14 +151,15 @@
 	for (const ref<DiscoverNode>& node : bridgeNodes_) {
 		zt::logInfo({}, prefix + "bridge: " + ipToText(node->address));
 		BridgeTable table{node->address, {}};
+		// Where each port lies in table.ports, which stays in order of first appearance.
+		std::map<uint32_t, size_t> portIndex;
 		for (const ref<SnmpBridgeFdbEntry>& row : node->bridgeRows) {
 			if (row->address.size() != kMacBytes || row->status == kInvalidEntry)
 				continue;
-			auto port = std::find_if(table.ports.begin(), table.ports.end(),
-				[&](const BridgePortMacs& p) { return p.port == row->port; });
-			if (port == table.ports.end())
-				port = table.ports.insert(table.ports.end(), BridgePortMacs{row->port, {}});
-			port->macs.insert(row->address);
+			auto [place, added] = portIndex.try_emplace(row->port, table.ports.size());
+			if (added)
+				table.ports.push_back(BridgePortMacs{row->port, {}});
+			table.ports[place->second].macs.insert(row->address);
 		}
 		tables.push_back(std::move(table));
 	}
@@ -166,18 +167,28 @@
 	for (const std::string& line : layer2.trace)
 		zt::logDebug({}, prefix + line);
 
+	// The answers of layer2.segmentOf, indexed once: every device is looked up several times, and
+	// there can be as many segments as bridge ports. emplace keeps the first segment of a MAC.
+	std::map<std::string, int> segmentByMac;
+	for (const Segment& segment : layer2.segments)
+		for (const std::string& mac : segment.macs)
+			segmentByMac.emplace(mac, int(segment.number));
+	auto segmentOfMac = [&](const std::string& mac) {
+		auto entry = segmentByMac.find(mac);
+		return entry == segmentByMac.end() ? -1 : entry->second;
+	};
 	// The fallback is returned both when no MAC is known for the address and when its MAC is in no
 	// segment.
 	auto segmentOfAddress = [&](uint32_t address, int otherwise) {
 		auto mac = ipToMac.find(ntohl(address));
-		int segment = mac == ipToMac.end() ? -1 : layer2.segmentOf(mac->second);
+		int segment = mac == ipToMac.end() ? -1 : segmentOfMac(mac->second);
 		return segment < 0 ? otherwise : segment;
 	};
 	int gatewaySegment = segmentOfAddress(gateway_, -1);
 	if (gatewaySegment <= 0) {
 		gatewaySegment = 0;
 		for (const auto& [address, mac] : ipToMac)
-			if (int segment = layer2.segmentOf(mac); segment >= 0) {
+			if (int segment = segmentOfMac(mac); segment >= 0) {
 				gatewaySegment = segment;
 				break;
 			}
@@ -237,7 +248,7 @@
 		auto mac = ipToMac.find(ntohl(node->address));
 		if (mac == ipToMac.end())
 			zt::logInfo({}, prefix + "using def segment for " + ipToText(node->address));
-		else if (layer2.segmentOf(mac->second) < 0)
+		else if (segmentOfMac(mac->second) < 0)
 			zt::logInfo({}, prefix + "no fdb for " + ipToText(node->address) + " " + macToText(mac->second));
 		size_t segment = segmentOf(*node);
 		// A host weighs 2 and a bridge entry 1 against the threshold of 2 in the bridge loop; here
